The two benchmarks in this file exist to be compared, yet each writes out for itself how the image gets into the user slots, how the slot count is checked, and what surrounds the measured work in an iteration. If one copy changes without the other, the comparison with the lower bound goes wrong without any sign. Please have both benchmarks share one definition of the slot filling with its count check, and one definition of the timed loop with its item count. Benchmark names, units, the error text, the items processed and the point at which objects are freed should stay as they are.

Both benchmarks walk `source->Bitmaps()` from 0 to `Count()`, skip an entry whose `IsDynamic()` is true, assign `s.Image` to the bitmap of every other entry, and call `SkipWithError("unexpected slot count")` when the number of assigned slots is not `kSlots`. They differ only in their bookkeeping: `BM_BuildPBRSourceWith2048Images` increments the integer `filled`, while `BM_UploadNineSlotTexturesOnce` collects the bitmaps in a vector and looks at its size. The definition of a user slot therefore stands in the file twice.

The measuring part is doubled as well. Each benchmark does its work inside `for (auto _ : AState)`, calls `glFinish()` at the end of the iteration, and afterwards reports `AState.iterations() * kSlots` items. The second benchmark is the lower bound for the first, so the two figures mean something together only while both loops wait for the GPU at the same point and count the same items. At present, only the similarity of two hand-written loops ensures that.

For the slots I want one function, `FillUserSlots`, that takes the state, the source and the image, does the walk and the check, and returns the bitmaps it filled. Returning the bitmaps serves both users: the upload benchmark needs them for `DoBitmapToTexture`, and the build benchmark can ignore the result, because the check already happens inside. A function that only returned a count would force the upload benchmark to walk the pool again and to repeat the `IsDynamic()` test, which is the duplication I want to remove.

This has one small cost. In the build benchmark the filling is inside the timed loop, so each iteration now also makes a vector of pointers, where it used to increment an integer. I reserve `kSlots` elements up front, so with nine slots it is a single allocation of nine pointers, 72 bytes on a 64-bit machine. An iteration also builds a whole material source with nine images of 2048 x 2048, so I expect that allocation to disappear in the noise. I accept it rather than complicate the function with a visitor or an optional output.

For the loop I want a function template, `TimeSlots`, that runs a callable once per iteration, calls `glFinish()` and sets the items processed. The delicate point is lifetime. Today `source` and `textures` are locals of the loop body, so they are destroyed after `glFinish()` but still within the iteration. If the callable simply did its work and returned nothing, its locals would die before `glFinish()`, and the freeing of the textures would move ahead of the wait. The callable therefore returns the object that owns the textures, and `TimeSlots` keeps it in a local until `glFinish()` has returned. That preserves the present order in both benchmarks.

Returning the owners by value is safe with the types in use. `textures` is a vector and can be moved. A `TObjectPtr` must be movable already, since the upload benchmark lets a vector of them grow through `emplace_back`. A template parameter is preferable to `std::function` here, because it adds no type-erased call to the measured path and needs no further include.

Some things must stay outside the timed region. `TSetup::Get()` creates the context and the image on its first use, so each benchmark keeps calling it before the loop starts. The upload benchmark also keeps creating its source, filling the slots and fetching `contextClass` before `TimeSlots`, because its figure is meant to cover only the making of the textures. The build benchmark creates and fills the source inside the callable, as it does inside the loop now.

Take a pool of eleven entries, two of them dynamic. The present build loop ends with `filled` at 9 and the present upload code with `bitmaps.size()` at 9, so neither reports an error. With the shared function the vector holds 9 bitmaps in both cases, and a run of 100 iterations still reports 900 items. If a third entry became dynamic, the count would be 8 and both benchmarks would call `SkipWithError` with the same text as today. In the build benchmark that call still comes from within an iteration, and the rest of that iteration still runs, so I leave the control flow on that path alone.

No separate test seems useful for a benchmark file, since the slot count check is its own guard and now exists once for both. What I would check is that both benchmarks still register under their names, run without the skip message, and report nine items per iteration. Comparing the build time before and after would confirm that the extra vector does not show. The registrations with `Unit` and `UseRealTime` need no change.

@@ -21,6 +21,17 @@
 constexpr int kSize = 2048;
 constexpr int kSlots = 9;
 
+// Times AMake, which makes the textures of the nine slots and returns what
+// owns them. The owner is freed within the iteration, once the GPU is done.
+template <class TMake>
+void TimeSlots(benchmark::State& AState, const TMake& AMake) {
+  for (auto _ : AState) {
+    const auto owner = AMake();
+    glFinish();
+  }
+  AState.SetItemsProcessed(AState.iterations() * kSlots);
+}
+
 struct TSetup {
   TObjectPtr<TTexture> Target{TTexture::Create()};
   TObjectPtr<TContext3D> Holder;
@@ -43,21 +54,29 @@
   }
 };
 
+// Assigns AImage to the user slots of ASource (those that are not dynamic)
+// and returns their bitmaps in the pool's order. Any other number of them
+// than kSlots is reported to AState as an error.
+std::vector<TBitmap*> FillUserSlots(benchmark::State& AState, TKorvanePBRMaterialSource* ASource, TBitmap* AImage) {
+  std::vector<TBitmap*> bitmaps;
+  bitmaps.reserve(kSlots);
+  for (int i = 0; i < ASource->Bitmaps()->Count(); ++i) {
+    TKorvaneBitmapPoolEntry* entry = ASource->Bitmaps()->Items(i);
+    if (entry->IsDynamic()) continue;
+    entry->Bitmap()->Assign(AImage);
+    bitmaps.push_back(entry->Bitmap());
+  }
+  if (bitmaps.size() != kSlots) AState.SkipWithError("unexpected slot count");
+  return bitmaps;
+}
+
 void BM_BuildPBRSourceWith2048Images(benchmark::State& AState) {
   TSetup& s = TSetup::Get();
-  for (auto _ : AState) {
+  TimeSlots(AState, [&] {
     TObjectPtr<TKorvanePBRMaterialSource> source(TKorvanePBRMaterialSource::Create(nullptr));
-    int filled = 0;
-    for (int i = 0; i < source->Bitmaps()->Count(); ++i) {
-      TKorvaneBitmapPoolEntry* entry = source->Bitmaps()->Items(i);
-      if (entry->IsDynamic()) continue;
-      entry->Bitmap()->Assign(s.Image.get());
-      ++filled;
-    }
-    if (filled != kSlots) AState.SkipWithError("unexpected slot count");
-    glFinish();
-  }
-  AState.SetItemsProcessed(AState.iterations() * kSlots);
+    FillUserSlots(AState, source.get(), s.Image.get());
+    return source;
+  });
 }
 BENCHMARK(BM_BuildPBRSourceWith2048Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,21 +85,13 @@
 void BM_UploadNineSlotTexturesOnce(benchmark::State& AState) {
   TSetup& s = TSetup::Get();
   TObjectPtr<TKorvanePBRMaterialSource> source(TKorvanePBRMaterialSource::Create(nullptr));
-  std::vector<TBitmap*> bitmaps;
-  for (int i = 0; i < source->Bitmaps()->Count(); ++i) {
-    TKorvaneBitmapPoolEntry* entry = source->Bitmaps()->Items(i);
-    if (entry->IsDynamic()) continue;
-    entry->Bitmap()->Assign(s.Image.get());
-    bitmaps.push_back(entry->Bitmap());
-  }
-  if (bitmaps.size() != kSlots) AState.SkipWithError("unexpected slot count");
+  const std::vector<TBitmap*> bitmaps = FillUserSlots(AState, source.get(), s.Image.get());
   const TContextClass* contextClass = TContextManager::DefaultContextClass();
-  for (auto _ : AState) {
+  TimeSlots(AState, [&] {
     std::vector<TObjectPtr<TTexture>> textures;
     for (TBitmap* bitmap : bitmaps) textures.emplace_back(contextClass->DoBitmapToTexture(bitmap));
-    glFinish();
-  }
-  AState.SetItemsProcessed(AState.iterations() * kSlots);
+    return textures;
+  });
 }
 BENCHMARK(BM_UploadNineSlotTexturesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
